On the generated world map, features cut each other up. Western mountains are painted straight across the two rivers, so the water breaks off behind rock. A mountain that meets a name's box loses the part inside it, and so does a town. Towns come last and cover parts of trees and mountains. Mountains and trees should stand whole on open plain, moving slightly or staying away where there is no room. Each town should stand whole on land, clear of the names, wherever its place's spot has room. The names' boxes must stay free of drawing.

The drawing goes in layers, and each later layer may damage an earlier one. After the rivers come the mountain ranges, then the woods, and a town for every entry of BigMapPlaces comes last. Only Tree looks at its ground before it paints: it gives up if any pixel of its rectangle is off the map, is not kLand, or is marked in named_. Peak and Town have no such check.

Peak tests each pixel by itself with OnLand, which refuses only the sea, the shallows and points off the map. River pixels pass that test, so a mountain replaces them with rock. The marked pixels of a name's box are refused one at a time inside Paint, so a mountain beside a name loses a corner and the rest is still drawn. Town relies on Paint alone, so a name cuts it in the same way, and it can also stand in the sea.

The western range shows the river problem with real numbers. Its loops call Peak(139, 498, true), whose triangle fills rows 484 to 497. At x = 139 the northern river's formula gives about 486.7, and with a width of 3 the river takes rows 486 to 488. The triangle covers all three rows in that column, so the river disappears behind the mountain there.

Under the new lines the same call first looks for free ground for its 27 x 14 rectangle. Over columns 126 to 152 the river takes rows between 485 and 489, so the starting position fails. Moving up by as much as 6 pixels does not clear the water, but moving down by 6 puts the mountain on rows 490 to 503, just below the river. It is drawn there whole, provided that no name or town has taken that ground.

For the towns I take an example of my own: Town(547, 428) with a name's box over columns 517 to 564 and rows 407 to 432. The town fills columns 538 to 556 and rows 422 to 434, so today only its two bottom rows, 433 and 434, are painted. With the search, the nearest clear position is 11 pixels lower, on rows 433 to 445, and the whole town appears if that ground is land.

The simplest repair would be to give Peak the same refusal that Tree has. That protects the rivers, but it drops every mountain that overlaps one by a few pixels and leaves a wide bare strip through the range. The western rows are 26 pixels apart and a mountain is 14 high, so 12 pixels lie free between two rows. A reach of 6 up or down uses that strip, and two neighbouring rows that move towards each other still do not overlap. I allow no sideways movement, because the two ridges place their mountains only 30 and 28 pixels apart for a width of 27.

A town cannot simply be left out, because every place needs one. Town is called with the spot's corner plus 47 and 28, which is the middle of a spot of 94 x 57 pixels. A town of 19 x 13 can move 37 pixels sideways and 22 up or down and still lie inside that spot. If no position there fits, Settle returns false and leaves the point unchanged, so the town is drawn at the middle and a name may still cut it. I accept that, since a cut town is better than a place without one.

The two searches differ in what counts as free ground, so Fits has a flag for it. A town needs land without a name on it, and it may stand on a river or the shore as it can now. A mountain or a tree needs bare plain, which means kLand and nothing else. Because the land test also applies at the starting position, a town that now reaches into the sea moves fully onto land when its spot has room. Without that test, a town avoiding a name could be pushed into the water.

The order has to change as well. If the towns stayed last, they would still be painted over finished mountains and trees, whatever checks those make. Drawing them right after the rivers puts their walls on the map first, and the bare-plain test then keeps mountains and trees off them. They cannot go before the rivers, because Stroke paints anything that OnLand accepts and would run water through a wall.

Tree keeps its behaviour on any given ground. Its old loop covers 9 columns from cx - 4 and 10 rows from baseY - 9, and the call to Fits names exactly that rectangle with the same conditions. The woods still come out differently in places, because the towns now stand before them and some mountains have moved or gone. A tree can therefore disappear beside a town, or appear where a mountain used to be.

Paint still refuses every marked pixel, so the names keep their plain background whatever the search decides. Settle takes the position with the smallest squared distance, and on a tie the first one it scans, so the picture is the same on every run. A feature that already fits stays where it is, since nothing is nearer than distance 0. Two towns could still overlap if the spots of two places do, as they can today; I leave that alone, though the place table is worth checking for it.

A test can work on the pictures that PracticeMaps_InstallFiles returns, which several tests already install. It should pin down that column 139 shows the river's colour on rows 486 to 488, as long as no name or town lies there. It should also check that the names' boxes hold no drawn feature, and that each town whose spot has room shows its full outline. Exact positions of single trees are not worth fixing in a test, because they follow from everything drawn before them.

@@ -54,7 +54,9 @@
 // and the south, with a gulf in the north-east, two great rivers from west to east, mountain ranges,
 // and a walled town at every place. The place names stand on it without a plate, in red and cyan:
 // the land is a dark field (under 0.04 of luminance, where the red reads at 3 : 1), and nothing of
-// the map's drawing runs through a name's box.
+// the map's drawing runs through a name's box. The features keep clear of each other: a town moves
+// within its place's spot to stand whole on land beside the names, and a mountain or a tree stands
+// whole on bare plain or not at all.
 class WorldMapDrawing {
  public:
   static constexpr int kW = 1600, kH = 1200;
@@ -78,6 +80,9 @@
       Stroke(x, 430 + 70 * std::sin(x / 160.0) + 18 * std::sin(x / 47.0), 3);
       if (x > 60) Stroke(x, 905 + 55 * std::sin(x / 140.0 + 0.5) + 14 * std::sin(x / 41.0), 4);
     }
+    // A walled town at every place's spot: after the rivers, which would run through its walls, and
+    // before the mountains and the woods, which keep clear of it.
+    for (const TBigMapPlace& p : BigMapPlaces) Town(p.SpotX + 400 + 47, p.SpotY + 300 + 28);
     // Mountain ranges: the west's, and ridges between the plains.
     for (int y = 30; y < 1150; y += 26)
       for (int x = 20; x < 330; x += 34) Peak(x + (y / 26 % 2) * 17, y, true);
@@ -89,8 +94,6 @@
         const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
         if (h % 7 == 0) Tree(x + static_cast<int>(h >> 8) % 12, y + static_cast<int>(h >> 12) % 10);
       }
-    // A walled town at every place's spot.
-    for (const TBigMapPlace& p : BigMapPlaces) Town(p.SpotX + 400 + 47, p.SpotY + 300 + 28);
   }
   std::uint32_t At(int x, int y) const { return In(x, y) ? colour_[Index(x, y)] : kSea; }
 
@@ -104,18 +107,54 @@
     if (In(x, y) && !named_[Index(x, y)]) colour_[Index(x, y)] = c;
   }
   bool OnLand(int x, int y) const { return In(x, y) && colour_[Index(x, y)] != kSea && colour_[Index(x, y)] != kShallow; }
+  // How far a mountain moves up or down: half the free strip between two rows of the west's range.
+  static constexpr int kPeakReach = 6;
+  // How far a town moves from the middle of its place's spot (94 x 57) and still lies within it.
+  static constexpr int kTownReachX = 37, kTownReachY = 22;
+  // Whether a w x h rectangle lies whole on land with no name's box on it; when bare, with no
+  // river, shore or drawn feature on it either.
+  bool Fits(int left, int top, int w, int h, bool bare) const {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        if (!OnLand(x, y) || named_[Index(x, y)]) return false;
+        if (bare && colour_[Index(x, y)] != kLand) return false;
+      }
+    return true;
+  }
+  // Moves a w x h rectangle to the nearest point within its reach where it fits; false, the point
+  // unchanged, when it fits nowhere there.
+  bool Settle(int& left, int& top, int w, int h, int reachX, int reachY, bool bare) const {
+    const int fromX = left, fromY = top;
+    int nearest = -1;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+      for (int dx = -reachX; dx <= reachX; ++dx) {
+        const int distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= nearest) continue;
+        if (!Fits(fromX + dx, fromY + dy, w, h, bare)) continue;
+        left = fromX + dx, top = fromY + dy;
+        nearest = distance;
+      }
+    return nearest >= 0;
+  }
   void Stroke(int x, double y, int width) {
     for (int d = 0; d < width; ++d)
       if (OnLand(x, static_cast<int>(y) + d)) Paint(x, static_cast<int>(y) + d, kRiver);
   }
+  // A mountain, on bare plain at its base or a little above or below it; none where there is no
+  // room, so that it cuts no river and no name cuts it.
   void Peak(int cx, int baseY, bool snowy) {
+    int left = cx - 13, top = baseY - 14;
+    if (!Settle(left, top, 27, 14, 0, kPeakReach, true)) return;
     for (int y = 0; y < 14; ++y)
       for (int x = -y; x <= y; ++x)
-        if (OnLand(cx + x, baseY - 14 + y))
-          Paint(cx + x, baseY - 14 + y, snowy && y < 4 ? kSnow : x < 0 ? kRockLit : kRock);
-  }
-  // A town: a wall with its battlements and a gate.
+        Paint(cx + x, top + y, snowy && y < 4 ? kSnow : x < 0 ? kRockLit : kRock);
+  }
+  // A town: a wall with its battlements and a gate, as near to the point as it stands whole on land
+  // beside the names; at the point itself when its spot has no room for that.
   void Town(int cx, int cy) {
+    int left = cx - 9, top = cy - 6;
+    Settle(left, top, 19, 13, kTownReachX, kTownReachY, false);
+    cx = left + 9, cy = top + 6;
     for (int y = -6; y <= 6; ++y)
       for (int x = -9; x <= 9; ++x) {
         const bool battlement = y == -6 && (x + 9) % 4 >= 2;
@@ -126,10 +165,7 @@
   }
   // A tree of the woods: a crown on a trunk, on the plain only.
   void Tree(int cx, int baseY) {
-    for (int y = -9; y <= 0; ++y)
-      for (int x = -4; x <= 4; ++x) {
-        if (!In(cx + x, baseY + y) || colour_[Index(cx + x, baseY + y)] != kLand || named_[Index(cx + x, baseY + y)]) return;
-      }
+    if (!Fits(cx - 4, baseY - 9, 9, 10, true)) return;
     for (int y = -9; y <= -3; ++y)
       for (int x = -4; x <= 4; ++x)
         if (x * x + (y + 6) * (y + 6) * 2 <= 18) Paint(cx + x, baseY + y, x < 0 ? kWoodLit : kWood);
